The outlier statistics have an AVX2 loop that runs several fields side by side, but only batches without any weight get it. As soon as a frequency or analysis weight field is set, every field goes through the plain loop. One field that the vector loop cannot take, for instance one whose interval bounds do not ascend, also pulls the whole batch down with it. Weighted batches should get the vector loop too, and an unsuitable field should slow down only itself. Results must stay bit for bit what the plain loop gives, and errors must be reported as before.

AddBatchSideBySide decides once per batch which loop to use, and the decision is all or nothing. The vector branch requires that frequencies and analysis are both null, that count is above 2 and that ZelWideVectors() is true. It then walks all the statistics and clears plain at the first one that has an error, has bounds that do not ascend or has a column where AllNumbers(rows) is false. If plain is false at the end, every statistic goes through the plain loop.

That leaves two gaps. The first is weights: a pass with a frequency field never reaches the vector loop, however regular its columns are. The second is the shared verdict: with nine fields of which one has a NaN among its bounds, BoundsAscend() is false for that one, and the other eight lose their lanes as well. The bounds are probably fixed for the life of the statistic, so this would repeat on every batch of the pass.

The weight restriction does not come from the arithmetic. AddCategoryRecord already takes a frequency and a moment weight as lanes, and its kUnit parameter only leaves out a product and a quotient by 1 and the test that the weight is greater than 0. The restriction sits in AddUnitLanes, which passes the constant one for both arguments and has no parameter through which a weight could arrive. So the work is to feed weights into the existing loop, not to write a second update formula.

AddUnitLanes and AddUnitWide are private static members declared in the header, and their parameter lists have no place for weights. I want to leave the header alone, so the loop body becomes a free template, AddLanes, with kUnit as its first parameter. AddUnitLanes stays as the entry for the unweighted case and calls AddLanes<true>, while a new AddWeightedWide calls AddLanes<false>. A copy of the loop for weights would also work, but then the transposes, the interval lookup and the scratch lanes would exist twice and could drift apart.

A free function cannot reach bounds_ and intervals_, since both are private. I therefore describe each lane by a small struct, LaneStatistic, which holds four pointers: the column's values, its missing flags, the bounds and the intervals. The member functions fill it, because they do have access, and AddLanes reads nothing else about a statistic. The handling of lanes beyond n stays as it is: they read the first statistic's values and update scratch.

The weights of a row are the same for every field, so AddLanes broadcasts them once per row, before the loop over the V vectors. The moment weight comes from weights_, which the plain loop already computes as frequency times analysis weight. The frequency needs its own lane, because an interval's frequency sum must not include the analysis weight. When only an analysis weight is set, frequencies is null, and the kernel then uses 1.0.

Bit-for-bit equality with the plain loop needs one check. ZelCategoryMoments::Add switches to the kUnit form when w == 1.0, while the weighted lanes always use the general form. Multiplying and dividing by 1 changes no double, and the extra test that w is greater than 0 is true for 1, so both forms give the same sums. For a weight of 0, the one-lane case returns early and the vector case keeps mean and m2 through Select, so the record only counts in both.

Take an interval that is still empty, and a batch with a frequency field and no analysis weight. A row has x = 9 with frequency 2, and a later row has x = 10 with frequency 1, both falling into that interval. The first gives weight 2, mean 9 and m2 0. The second gives sum 3, d = 1/3, mean 28/3 and m2 = 1/9 * 3 * 2 = 2/3. Today these numbers come from the plain loop even when every column is regular; with the new lines the same two steps run in one lane of AddWeightedWide whenever at least three statistics are suitable.

For the second gap I judge each statistic on its own. All of them go into group_, and std::partition moves the suitable ones to the front, using the same three conditions as today. The variable wide holds how many there are. The vector loop covers the first wide entries, and the plain loop starts at wide instead of 0. Reordering group_ is safe because the statistics update separate intervals, and each one still meets its rows in order.

In the example with nine fields and one NaN bound, plain is false today and all nine run in the plain loop. With the new lines wide is 8, so the eight regular fields fill one AddUnitWide<2> call, or one AddWeightedWide<2> call when there are weights, and only the ninth runs in the plain loop. There ascend is false for it, so it keeps using FindInterval rather than CountBoundsBelow.

The present code takes the vector loop only for more than two statistics, and I apply the same limit to the number that remain suitable. If three statistics arrive and one of them is unsuitable, two are left, wide is set back to 0 and all three run in the plain loop. That keeps the existing judgement about when mostly empty lanes are worth running, and I have no reason here to move that limit.

Errors need care, because the vector branch currently returns TorStatus() at once. Once a batch can be split, a field with a wrong storage type can fail in the plain loop while others run in lanes, so that early return has to go and the function has to reach its common end. A column with non-number storage never enters the lanes, because AllNumbers is false for it, so Fail is still called at the same row as before. The status has to be read from the caller's statistics array and not from the reordered group_, so that the first error stays the first in the caller's order.

weights_ is filled only when something reads it, which means when the batch is weighted or when some statistic is left for the plain loop. An unweighted batch whose statistics are all suitable therefore still skips that fill, as it does now. On a build without ZEL_WIDE_VECTORS, wide stays 0, the new kernels are compiled out, and every statistic takes the plain loop.

Tests should compare SetVectorLevel(kPlain) with kAvx2 and require equal robust means and deviations, or better, identical written states. The weighted cases are frequency only, analysis only and both, with weights of 0, 1 and a fraction, with missing rows, and with three, five and nine statistics so that both widths and the scratch lanes run. A further case should mix regular fields with one whose bounds do not ascend and one with string values, and check that the string field alone fails with kBadValueType while the regular fields match their AddBatch results.

@@ -83,44 +83,59 @@
 }
 
 #ifdef ZEL_WIDE_VECTORS
-// Rows [0, rows) of up to W * V statistics without weights, W to a vector
-// of lane type L and all V vectors in one loop: each lane finds its
-// interval by counting the bounds below its value, takes that interval's
-// moments out of memory, runs AddCategoryRecord on them and puts them back;
-// a lane whose row is missing keeps them. The lanes are different
-// statistics, so no two share an interval; lanes without a statistic of
-// their own run on the first one's values into scratch. Every value is a
-// number, and every statistic's bounds ascend.
-template <class L, std::size_t V>
-ZEL_LANE_INLINE void ZelOutlier::AddUnitLanes(ZelOutlier* const* o, const ZelBatchColumn* const* c,
-                                              std::size_t n, std::size_t rows) {
+namespace {
+
+// What a lane of the vector loop reads and updates of its statistic.
+struct LaneStatistic {
+  const double* reals;
+  const uint8_t* missing;
+  const double* bounds;
+  ZelCategoryMoments* intervals;
+};
+
+// Rows [0, rows) of n statistics, W * V at most, W to a vector of lane type
+// L and all V vectors in one loop: each lane finds its interval by counting
+// the bounds below its value, takes that interval's moments out of memory,
+// runs AddCategoryRecord on them and puts them back; a lane whose row is
+// missing keeps them. With kUnit every weight is 1 and neither weight
+// argument is read; otherwise `weights` holds the moment weights of the rows
+// and `frequencies` their frequency weights (null: 1). The lanes are
+// different statistics, so no two share an interval; lanes without a
+// statistic of their own run on the first one's values into scratch. Every
+// value is a number, and every statistic's bounds ascend.
+template <bool kUnit, class L, std::size_t V>
+ZEL_LANE_INLINE void AddLanes(const LaneStatistic* statistics, std::size_t n,
+                              const double* frequencies, const double* weights,
+                              std::size_t rows) {
   using Of = ZelFrame::ZelLaneOf<L>;
   constexpr std::size_t W = Of::kWidth;
   constexpr std::size_t kLanes = W * V;
-  constexpr std::size_t kBounds = kIntervals - 1;
-  std::array<ZelCategoryMoments, kIntervals> scratch{};
+  constexpr std::size_t kBounds = ZelOutlier::kIntervals - 1;
+  std::array<ZelCategoryMoments, ZelOutlier::kIntervals> scratch{};
   const double* x[kLanes];
   const uint8_t* absent[kLanes];
   ZelCategoryMoments* intervals[kLanes];
   L bounds[V][kBounds];
   for (std::size_t j = 0; j < kLanes; ++j) {
     const std::size_t i = j < n ? j : 0;
-    x[j] = c[i]->reals.data();
-    absent[j] = c[i]->missing.data();
-    intervals[j] = j < n ? o[j]->intervals_.data() : scratch.data();
+    x[j] = statistics[i].reals;
+    absent[j] = statistics[i].missing;
+    intervals[j] = j < n ? statistics[j].intervals : scratch.data();
   }
   for (std::size_t v = 0; v < V; ++v) {
     for (std::size_t b = 0; b < kBounds; ++b) {
       double lanes[W];
       for (std::size_t h = 0; h < W; ++h) {
         const std::size_t j = W * v + h;
-        lanes[h] = o[j < n ? j : 0]->bounds_[b];
+        lanes[h] = statistics[j < n ? j : 0].bounds[b];
       }
       bounds[v][b] = Of::Load(lanes);
     }
   }
-  const L one(1.0);
   for (std::size_t k = 0; k < rows; ++k) {
+    // A row's weights are the same for every statistic.
+    const L frequency(kUnit || frequencies == nullptr ? 1.0 : frequencies[k]);
+    const L weight(kUnit ? 1.0 : weights[k]);
     for (std::size_t v = 0; v < V; ++v) {
       const std::size_t j = W * v;
       const L value = Of::Row(x + j, k);
@@ -132,7 +147,7 @@
       L fields[4];
       Of::LoadFours(m, fields);
       ZelCategorySums<L> sums{fields[0], fields[1], fields[2], fields[3]};
-      AddCategoryRecord<true>(&sums, value, one, one, Of::Present(absent + j, k));
+      AddCategoryRecord<kUnit>(&sums, value, frequency, weight, Of::Present(absent + j, k));
       fields[0] = sums.mean;
       fields[1] = sums.m2;
       fields[2] = sums.frequency;
@@ -140,6 +155,27 @@
       Of::StoreFours(m, fields);
     }
   }
+}
+
+template <std::size_t V>
+__attribute__((target("avx2"), flatten)) void AddWeightedWide(
+    const LaneStatistic* statistics, std::size_t n, const double* frequencies,
+    const double* weights, std::size_t rows) {
+  AddLanes<false, ZelFrame::ZelLanes4, V>(statistics, n, frequencies, weights, rows);
+}
+
+}  // namespace
+
+// AddLanes for a batch without weights.
+template <class L, std::size_t V>
+ZEL_LANE_INLINE void ZelOutlier::AddUnitLanes(ZelOutlier* const* o, const ZelBatchColumn* const* c,
+                                              std::size_t n, std::size_t rows) {
+  std::array<LaneStatistic, ZelFrame::ZelLaneOf<L>::kWidth * V> lanes{};
+  for (std::size_t i = 0; i < n; ++i) {
+    lanes[i] = {c[i]->reals.data(), c[i]->missing.data(), o[i]->bounds_.data(),
+                o[i]->intervals_.data()};
+  }
+  AddLanes<true, L, V>(lanes.data(), n, nullptr, nullptr, rows);
 }
 
 template <std::size_t V>
@@ -155,45 +191,66 @@
   const std::size_t rows = batch.Rows();
   const double* frequencies = FrequencyWeights(batch);
   const double* analysis = AnalysisWeights(batch);
+  const bool weighted = frequencies != nullptr || analysis != nullptr;
+  group_.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    group_.push_back(static_cast<ZelOutlier*>(statistics[i]));
+  }
+  // The first `wide` statistics of group_ take the vector loop, the others
+  // the plain one. They share no sums, so their order does not matter.
+  std::size_t wide = 0;
 #ifdef ZEL_WIDE_VECTORS
-  if (frequencies == nullptr && analysis == nullptr && count > 2 && ZelWideVectors()) {
-    bool plain = true;
-    columns_.clear();
-    group_.clear();
-    for (std::size_t i = 0; i < count && plain; ++i) {
-      group_.push_back(static_cast<ZelOutlier*>(statistics[i]));
-      columns_.push_back(&batch.Column(static_cast<int>(group_.back()->fieldIndex_)));
-      plain = !group_.back()->status_.IsError() && group_.back()->BoundsAscend() &&
-              columns_.back()->AllNumbers(rows);
-    }
-    if (plain) {
-      ZelOutlier* const* o = group_.data();
-      const ZelBatchColumn* const* columns = columns_.data();
-      for (std::size_t first = 0; first < count; first += kGroup) {
-        const std::size_t n = std::min(kGroup, count - first);
-        if (n > 4) {
-          AddUnitWide<2>(o + first, columns + first, n, rows);
-        } else {
-          AddUnitWide<1>(o + first, columns + first, n, rows);
-        }
+  if (count > 2 && ZelWideVectors()) {
+    const auto end = std::partition(group_.begin(), group_.end(), [&](const ZelOutlier* o) {
+      return !o->status_.IsError() && o->BoundsAscend() &&
+             batch.Column(static_cast<int>(o->fieldIndex_)).AllNumbers(rows);
+    });
+    wide = static_cast<std::size_t>(end - group_.begin());
+    if (wide <= 2) wide = 0;
+  }
+#endif
+  columns_.clear();
+  for (const ZelOutlier* o : group_) {
+    columns_.push_back(&batch.Column(static_cast<int>(o->fieldIndex_)));
+  }
+  if (weighted || wide < count) {
+    weights_.resize(rows);
+    for (std::size_t k = 0; k < rows; ++k) {
+      const double f = frequencies != nullptr ? frequencies[k] : 1.0;
+      weights_[k] = f * (analysis != nullptr ? analysis[k] : 1.0);
+    }
+  }
+#ifdef ZEL_WIDE_VECTORS
+  for (std::size_t first = 0; first < wide; first += kGroup) {
+    const std::size_t n = std::min(kGroup, wide - first);
+    ZelOutlier* const* o = group_.data() + first;
+    const ZelBatchColumn* const* c = columns_.data() + first;
+    if (!weighted) {
+      if (n > 4) {
+        AddUnitWide<2>(o, c, n, rows);
+      } else {
+        AddUnitWide<1>(o, c, n, rows);
       }
-      return TorStatus();
+      continue;
+    }
+    std::array<LaneStatistic, kGroup> lanes{};
+    for (std::size_t g = 0; g < n; ++g) {
+      lanes[g] = {c[g]->reals.data(), c[g]->missing.data(), o[g]->bounds_.data(),
+                  o[g]->intervals_.data()};
+    }
+    if (n > 4) {
+      AddWeightedWide<2>(lanes.data(), n, frequencies, weights_.data(), rows);
+    } else {
+      AddWeightedWide<1>(lanes.data(), n, frequencies, weights_.data(), rows);
     }
   }
 #endif
-  weights_.resize(rows);
-  for (std::size_t k = 0; k < rows; ++k) {
-    const double f = frequencies != nullptr ? frequencies[k] : 1.0;
-    weights_[k] = f * (analysis != nullptr ? analysis[k] : 1.0);
-  }
-  for (std::size_t first = 0; first < count; first += kGroup) {
+  for (std::size_t first = wide; first < count; first += kGroup) {
     const std::size_t n = std::min(kGroup, count - first);
-    std::array<ZelOutlier*, kGroup> o{};
-    std::array<const ZelBatchColumn*, kGroup> c{};
+    ZelOutlier* const* o = group_.data() + first;
+    const ZelBatchColumn* const* c = columns_.data() + first;
     std::array<bool, kGroup> ascend{};
     for (std::size_t g = 0; g < n; ++g) {
-      o[g] = static_cast<ZelOutlier*>(statistics[first + g]);
-      c[g] = &batch.Column(static_cast<int>(o[g]->fieldIndex_));
       ascend[g] = o[g]->BoundsAscend();
     }
     for (std::size_t k = 0; k < rows; ++k) {
